Resultant::Determinant works out the same minors over and over. Once two rows have used up the same two columns in either order, the rest of the matrix is expanded again from scratch, so the work for a full matrix grows with the factorial of the row count, and eliminating a parameter of moderate degree becomes impractical. Each distinct minor should be worked out once per determinant. The determinant must keep its value, the order of its terms and its unsimplified form, although equal minors may now be shared subexpressions of the result. A long expansion must remain cancellable.

Expand is a plain recursive cofactor expansion. For row r it walks the entries of that row, skips the columns whose sign is 0, and multiplies each remaining coefficient by a fresh call for row r + 1 with that column taken out. Nothing remembers what a call has answered, so the number of calls follows the number of ways to pick columns in order, not the number of different submatrices. This is the cause of the factorial growth.

The figures are easy to derive for a matrix with an entry in every place. With 4 rows, the present code expands 1 minor along row 0, 4 along row 1, 12 along row 2 and 24 along row 3, which makes 41 expansions. The distinct column sets at those rows number 1, 4, 6 and 4, so 15 expansions are enough. With 8 rows the same count gives 69281 expansions against 255. Small cases hide the problem, and a few more degrees make it dominant.

What makes sharing safe is that the minor below row r depends only on r and on the columns that remain. The sign vector could carry more than that, so I have to be sure that it doesn't. Determinant starts with signs alternating from 1, and WithoutColumn gives each remaining column (-1) to the power of its position among the remaining ones. Take {1, -1, 1, -1}. Removing column 3 and then column 2 gives {1, -1, 1, 0} and then {1, -1, 0, 0}. Removing column 2 first gives {1, -1, 0, 1}, and removing column 3 from that also ends at {1, -1, 0, 0}. The vector is therefore a function of the column set and can serve directly as a key. I want this stated beside both WithoutColumn and Determinant, because the expansion now depends on it.

I considered packing the remaining columns into an integer bit mask. It would compare faster, but it would need a limit on the row count or a fallback for wide matrices, and the signs would still have to be derived from it. An ordered std::map keyed by the vector has no such limit, and comparing short vectors of int is probably cheap next to building symbolic products.

A different determinant algorithm, such as fraction-free elimination, would need fewer operations still. It would also need exact divisions and simplification between the steps, and it would return an expression of another shape. Determinant is documented to answer the unsimplified determinant, and the curve code simplifies and expands the result itself. I therefore keep the cofactor expansion with its term order and remove only the repetition.

Expand is a private member declared with a row and a sign vector, and it has nowhere to receive a table. I keep that signature and let Expand own the tables as locals, one per row level, with the helpers in the unnamed namespace. The tables live exactly as long as one determinant, so the Resultant object holds no hidden state and two determinants cannot affect each other. The work runs in two passes. The first goes down the rows and records which column sets are reached. The second comes back up and computes each recorded minor from the table below it. A purely bottom-up scheme over all subsets would be simpler, but it would also compute minors that no entry of a sparse row ever asks for, and this matrix can have absent entries.

The end of the recursion needs care. Today, reaching r == m_rowCount answers 1 for the empty minor. In the new form every entry is created with the value 1. The entry in the table past the last row keeps it, while the entries of all other levels are overwritten on the way up. For a matrix without rows there is a single level, neither pass does anything, and the answer is the initial 1, as it is now. For one row holding a in column 0, both forms compute 0 + (1 * a) * 1. If a row has no entry in any remaining column, its minor is the empty sum 0, and the levels below may simply be empty. This also matches the present result.

Within one minor, the loop walks the entries in the same order, skips the same columns and builds the same product of sign, coefficient and lower minor. The shape of the result and its numeric value therefore follow from the same operations as before. What differs is that a lower minor used from several places is now one node held by several handles. The arithmetic on handles is documented as building a new node for its result, so adding to a sum should leave a shared minor alone. Coefficients are already shared between products in this way today.

Cancelling must not get worse. The present code calls CheckCancel once for each minor it expands. I poll once per minor in both passes, because on a wide matrix the collecting pass alone can visit many column sets. If the exception is thrown, the tables are locals and unwind by themselves.

Memory deserves a thought as well. The first pass holds the keys of every level at once, which for a full matrix of n rows is at most 2 to the power n vectors. On the way up I drop a level as soon as the one above it has been computed. The expression itself gets smaller, since repeated minors are no longer separate trees. Simplifying the result afterwards probably still visits a shared minor once for each occurrence, so the gain I can claim is in building the determinant, not in everything that follows.

A test should compare the simplified determinant of a case with four or more rows against a known resultant, and cover swapped arguments, dependent polynomials that give 0, and two constants that give 1. The existing tests already check simplified determinants, including a zero and a (-1), and these should hold unchanged. A polynomial pair of degree 8 with dense coefficients would be a useful addition, since its determinant takes 255 expansions at most.

@@ -2,18 +2,23 @@
  * Builds a square matrix of coefficient lists and expands its determinant row by row. The
  * constructor hands the polynomial of higher degree to BuildRows first, which fills the top rows
  * with shifted copies of the other and the rest with Bézout rows. Determinant then starts a
- * recursion whose sign vector tells which columns remain and with which sign each enters.
+ * cofactor expansion in which a sign vector tells which columns remain and with which sign each
+ * enters. Minors of the same rows and columns are worked out once, so the work grows with the
+ * number of column sets and not with the number of column orders.
  */
 #include "algebra/Resultant.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "expr/base/AlgebraCancel.h"
 
 namespace {
 
 // Signs after removing column c: every remaining column carries
-// (-1)^(its position among the remaining columns).
+// (-1)^(its position among the remaining columns). The result thus depends on the set of
+// remaining columns alone, not on the order in which the others were removed.
 std::vector<int> WithoutColumn(std::vector<int> signs, int c)
 {
     // The value of a is the sign due to the next remaining column. Removing column 1 from {1, -1,
@@ -31,6 +36,43 @@
         }
     }
     return signs;
+}
+
+// The minors that start at one row, by sign vector. Equal column sets have equal vectors, so each
+// minor is held once.
+using MinorTable = std::map<std::vector<int>, SymScalar>;
+
+// Whether the entry stands in a column that has not been removed.
+bool IsRemaining(const CoefficientList::Term& t, const std::vector<int>& signs)
+{
+    return t.power < signs.size() && signs[t.power] != 0;
+}
+
+// Enters into `below` the minors that the expansion along the row needs. They start as 1, the
+// value of the empty minor past the last row.
+void CollectMinors(const CoefficientList& row, const std::vector<int>& signs, MinorTable& below)
+{
+    AlgebraCancel::CheckCancel();
+    CoefficientListIterator it(row);
+    for (CoefficientList::Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm()) {
+        if (IsRemaining(*t, signs))
+            below.try_emplace(WithoutColumn(signs, t->power), 1);
+    }
+}
+
+// The minor of the remaining columns, expanded along its first row; `below` holds the minors of
+// the rows after it.
+SymScalar ExpandRow(const CoefficientList& row, const std::vector<int>& signs, const MinorTable& below)
+{
+    AlgebraCancel::CheckCancel();
+    SymScalar sum(0);
+    CoefficientListIterator it(row);
+    for (CoefficientList::Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm()) {
+        if (IsRemaining(*t, signs))
+            sum += (SymScalar(signs[t->power]) * t->coefficient) *
+                   below.at(WithoutColumn(signs, t->power));
+    }
+    return sum;
 }
 
 } // namespace
@@ -79,6 +121,8 @@
 
 SymScalar Resultant::Determinant() const
 {
+    // All columns remain at first. The signs alternate from 1 on, the form that WithoutColumn
+    // keeps and that lets a sign vector stand for its column set.
     std::vector<int> signs(static_cast<size_t>(m_rowCount));
     for (size_t c = 0; c < signs.size(); ++c)
         signs[c] = c % 2 == 0 ? 1 : -1;
@@ -87,18 +131,22 @@
 
 SymScalar Resultant::Expand(int r, const std::vector<int>& signs) const
 {
-    // Past the last row the minor is empty and counts as 1, which ends the recursion.
-    if (r == m_rowCount)
-        return SymScalar(1);
-    AlgebraCancel::CheckCancel();
-    SymScalar sum(0);
-    CoefficientListIterator it(m_rows[static_cast<size_t>(r)].List());
-    for (CoefficientList::Term* t = it.FirstTerm(); t != nullptr; t = it.NextTerm()) {
-        const int c = t->power;
-        if (c >= m_rowCount || signs[static_cast<size_t>(c)] == 0)
-            continue;
-        sum += (SymScalar(signs[static_cast<size_t>(c)]) * t->coefficient) *
-               Expand(r + 1, WithoutColumn(signs, c));
+    // levels[k] holds the minors that start at row r + k; the last level, past the last row, can
+    // hold only the empty minor. The way down finds the column sets that are reached.
+    std::vector<MinorTable> levels(static_cast<size_t>(m_rowCount - r) + 1);
+    levels.front().try_emplace(signs, 1);
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const CoefficientList& row = m_rows[static_cast<size_t>(r) + k].List();
+        for (const auto& entry : levels[k])
+            CollectMinors(row, entry.first, levels[k + 1]);
     }
-    return sum;
+    // The way up computes each minor from the level below, which is then dropped.
+    while (levels.size() > 1) {
+        const MinorTable below = std::move(levels.back());
+        levels.pop_back();
+        const CoefficientList& row = m_rows[static_cast<size_t>(r) + levels.size() - 1].List();
+        for (auto& [remaining, minor] : levels.back())
+            minor = ExpandRow(row, remaining, below);
+    }
+    return levels.front().begin()->second;
 }
